Make the party protocol readable in the invitation client. The requests it sends carry bare hex message ids. PartyCliRecvList works out the list, the notice and the reason of each received message from chained conditionals and the parity of the reason. Because that chain ends in a catch-all, a message id that does not belong to the invitation lists is handled as 0x1c9 and can take a party out of the outgoing list. Such an id should be refused and logged like other broken messages, with nothing changed. The six known messages and every request sent must behave exactly as today.

PartyCliRecvList receives a message id and a party id, and the id alone decides what happens. Six ids matter: 0x1c4 and 0x1c5 put a party in a list, and 0x1c6 to 0x1c9 take one out. The present code spreads that knowledge over several expressions. The first condition separates adding from removing, one conditional picks the list, another picks the notice, and the removal half has a three-step chain for the reason.

The removal half is the hardest part to follow. It first turns the id into a reason, then derives the list from whether the reason is odd or even. For 0x1c8 the chain gives reason 2, 2 is even, and so the list is PARTY_LIST_INCOMING. For 0x1c9 it gives 3, and so PARTY_LIST_OUTGOING. The results are right, but the parity is a coincidence of the numbering that the code relies on as if it were a rule, and it takes two comments to explain it.

The chain also has a real gap. Its last arm is a plain 3, so any id that is not one of the other five counts as 0x1c9. Suppose party 7 is in the outgoing list and the function is called with 0x1c3. The add branch is skipped, the reason becomes 3, the list becomes the outgoing one, and the check on party->listed passes. Party 7 is dropped, notice 0x10000131 goes out with reason 3, and the function returns true.

The callers probably pass only the six ids, since the message handlers are registered per id, so I don't claim this happens in play. But this function already refuses messages that break its contract, through PartyCliBroken, and an id it does not know is such a break. If a handler is ever wired to the wrong id, a log entry and a failed message are far easier to diagnose than an invitation that disappears with a plausible reason.

The fix I want is a table, PARTY_LIST_MSGS, with one row per message: the id, the list, whether it adds, the notice and the reason. PartyCliFindListMsg returns the row or null. With that, PartyCliRecvList stops calculating facts about the protocol and just looks them up. The relation between reason and list no longer has to follow a pattern, because each row states both.

A switch over the six ids would also work, and it would give the unknown case a natural default arm. I prefer the table because each message differs from the others only in data. A switch would either repeat the add and remove steps in several cases or assign the same four variables six times, which is a table written at greater length. Six rows need no faster search than a linear one.

Adding a single check for the six ids in front of the present code would close the gap with the least text. It would leave the parity trick in place, though, and it would create another spot that must agree with the conditionals below it. The point is to have one place that says what each message does.

The rows have to reproduce today's values exactly. 0x1c4 adds to the outgoing list and posts 0x10000121, and 0x1c5 adds to the incoming list and posts 0x10000120. 0x1c6 leaves the outgoing list with reason 1, 0x1c7 the incoming list with reason 0, 0x1c8 the incoming list with reason 2, and 0x1c9 the outgoing list with reason 3. All four removals post 0x10000131. The reasons do not follow the order of the ids: 0x1c6 has reason 1 and 0x1c7 has reason 0, which is easy to swap by accident when copying.

Two inputs show the outcome. For 0x1c8 and a party in the incoming list, the present lines compute reason 2 and the incoming list, and the new lines read the same two values from the row, so the notice carries the same words. For 0x1c3 and party 7 in the outgoing list, the present lines remove the party and return true. The new lines find no row, log the message through PartyCliBroken, return false, and leave the list and the mark alone.

The order of the checks matters for what gets logged. The test for a missing party stays first, so an unknown party still reports "no such party" whatever the id is. The lookup follows it and comes before anything is written. For the adding messages, the own-party check still precedes the check for a party that is listed already, and the texts of these refusals stay as they are. The only new text is the one for an id without a row.

I keep the removal itself where it is. Only the value of list changes its source, so the membership check after it and the choice of the array work as before. The notice is still posted after the mark has been reset to PARTY_LIST_NONE, which matters to a window that enumerates the list as soon as it hears about the change.

The sending side has the same readability problem in a simpler form. Ids such as 0x9d and 0x9e mean cancel and decline, and nothing at the call says so except the name of the function around it. Those two are also passed beside a list argument, where a swap would be easy to miss. I name each sent id with a constant and note its fields beside it, so the outgoing protocol can be read in one block. The ids are fixed by the server, so the constants hold the same numbers, and the order of the values after each id stays the same too.

The constants are uint32_t and go into an initializer_list of uintptr_t. They are constant expressions that fit the wider type, so the braces accept them just as they accept the literals today. I put the constants and the table in the unnamed namespace, because they describe what this code sends and receives and need no declaration elsewhere. The callers in the party windows and the travel code keep the same functions and signatures.

A test should pin the six rows by behaviour: for each id, the list that changes, the notice code and its words, with special care for the crossed reasons of 0x1c6 and 0x1c7. It should also pass an id outside the six for a party in the outgoing list, and check that the call returns false, that the party is still enumerated and that no notice is posted. For the requests, checking the first value of each sent message would catch a constant with the wrong number, above all among accept, cancel and decline, whose ids are neighbours.

@@ -14,6 +14,45 @@
 // Counts the whole buffer and equals the string size in the layout of message 0xa1.
 constexpr uint32_t PARTY_INVITE_NAME_UNITS = 20;
 
+// The messages sent from here; the comments name the fields that follow the id.
+constexpr uint32_t PARTY_SEND_HARD_MODE = 0x9b;      // on
+constexpr uint32_t PARTY_SEND_ACCEPT = 0x9c;         // party id
+constexpr uint32_t PARTY_SEND_CANCEL = 0x9d;         // party id
+constexpr uint32_t PARTY_SEND_DECLINE = 0x9e;        // party id
+constexpr uint32_t PARTY_SEND_INVITE_AGENT = 0x9f;   // agent id
+constexpr uint32_t PARTY_SEND_INVITE_PLAYER = 0xa0;  // player id
+constexpr uint32_t PARTY_SEND_INVITE_NAME = 0xa1;    // name
+constexpr uint32_t PARTY_SEND_LEAVE = 0xa2;          // none
+constexpr uint32_t PARTY_SEND_KICK_AGENT = 0xa8;     // agent id
+constexpr uint32_t PARTY_SEND_KICK_PLAYER = 0xa9;    // player id
+constexpr uint32_t PARTY_SEND_PLAYER_VALUE = 0xaf;   // value
+constexpr uint32_t PARTY_SEND_TRAVEL_BY_ID = 0xb0;   // 16 bytes, value
+constexpr uint32_t PARTY_SEND_TRAVEL_TO_MAP = 0xb1;  // mission id, territory, district, extra, value
+constexpr uint32_t PARTY_SEND_TRAVEL_OTHER = 0xb2;   // value
+
+// The notices of the invitation lists. Each carries the shown party id first.
+constexpr uint32_t PARTY_NOTICE_INCOMING = 0x10000120;  // added to the incoming list
+constexpr uint32_t PARTY_NOTICE_OUTGOING = 0x10000121;  // added to the outgoing list
+constexpr uint32_t PARTY_NOTICE_UNLISTED = 0x10000131;  // taken out of either; the reason follows
+
+// What each received message of the invitation lists does. The list and the reason of a removal
+// are both stated; neither follows from the other or from the order of the ids.
+struct PartyListMsg {
+    uint32_t msgId;
+    uint32_t list;    // the list the message changes, never PARTY_LIST_NONE
+    bool adds;        // true puts the party in the list, false takes it out
+    uint32_t notice;  // posted once the list has changed
+    uint32_t reason;  // posted by the removals; 0 and unused for the messages that add
+};
+constexpr PartyListMsg PARTY_LIST_MSGS[] = {
+    {0x1c4, PARTY_LIST_OUTGOING, true, PARTY_NOTICE_OUTGOING, 0},
+    {0x1c5, PARTY_LIST_INCOMING, true, PARTY_NOTICE_INCOMING, 0},
+    {0x1c6, PARTY_LIST_OUTGOING, false, PARTY_NOTICE_UNLISTED, 1},
+    {0x1c7, PARTY_LIST_INCOMING, false, PARTY_NOTICE_UNLISTED, 0},
+    {0x1c8, PARTY_LIST_INCOMING, false, PARTY_NOTICE_UNLISTED, 2},
+    {0x1c9, PARTY_LIST_OUTGOING, false, PARTY_NOTICE_UNLISTED, 3},
+};
+
 // Asserts that there is an own party, then tests the leader bit that message 0x1ca sets and
 // clears.
 bool PartyCliIsLeading() {
@@ -46,6 +85,13 @@
     for (uint32_t i = 0; i < parties.Count(); ++i) out->Add(parties[i]->partyId);
 }
 
+// The row of a received message, or null when the id is not one of the invitation lists' messages.
+const PartyListMsg* PartyCliFindListMsg(uint32_t msgId) {
+    for (const PartyListMsg& msg : PARTY_LIST_MSGS)
+        if (msg.msgId == msgId) return &msg;
+    return nullptr;
+}
+
 }  // namespace
 
 // The first value is the message id. Strings and byte blocks travel as pointers cast to uintptr_t,
@@ -60,23 +106,20 @@
     PartyCliContext* context = PartyCliGetContext();
     PartyCliParty* party = PartyCliFindParty(partyId);
     if (!party) return PartyCliBroken("PartyCliRecvList", "no such party", partyId, msgId);
-    if (msgId == 0x1c4 || msgId == 0x1c5) {
+    // An id without a row is refused here, so it cannot pass for one of the removals below.
+    const PartyListMsg* msg = PartyCliFindListMsg(msgId);
+    if (!msg) return PartyCliBroken("PartyCliRecvList", "not a message of the lists", partyId, msgId);
+    if (msg->adds) {
         // The own party neither invites nor is invited by itself; it would be listed as id 0.
         if (party == context->own) return PartyCliBroken("PartyCliRecvList", "the own party", partyId, msgId);
         if (party->listed) return PartyCliBroken("PartyCliRecvList", "the party is listed already", partyId, msgId);
-        // 0x1c5 puts the party in the incoming list and 0x1c4 in the outgoing one. Adding at the
-        // end keeps the oldest first.
-        party->listed = msgId == 0x1c5 ? PARTY_LIST_INCOMING : PARTY_LIST_OUTGOING;
+        // Adding at the end keeps the oldest first.
+        party->listed = msg->list;
         PartyCliList(context, party->listed).Add(party);
-        PartyCliPostWords(msgId == 0x1c5 ? 0x10000120 : 0x10000121, {PartyCliShownId(partyId)});
+        PartyCliPostWords(msg->notice, {PartyCliShownId(partyId)});
         return true;
     }
-    // 0x1c7 and 0x1c8 leave the incoming list (reasons 0 and 2), 0x1c6 and 0x1c9 the outgoing
-    // one (1 and 3).
-    uint32_t reason = msgId == 0x1c7 ? 0 : msgId == 0x1c6 ? 1 : msgId == 0x1c8 ? 2 : 3;
-    // Even reasons belong to the incoming list and odd ones to the outgoing: 0x1c8 gives reason 2
-    // and so incoming, 0x1c9 gives 3 and so outgoing.
-    uint32_t list = reason % 2 ? PARTY_LIST_OUTGOING : PARTY_LIST_INCOMING;
+    uint32_t list = msg->list;
     if (party->listed != list) return PartyCliBroken("PartyCliRecvList", "the party is not in that list", partyId, msgId);
     Array<PartyCliParty*>& parties = PartyCliList(context, list);
     for (uint32_t i = 0; i < parties.Count(); ++i) {
@@ -92,18 +135,18 @@
     party->listed = PARTY_LIST_NONE;
     // Posted once the list and the mark are updated, so a window that enumerates the list on this
     // notice no longer finds the party.
-    PartyCliPostWords(0x10000131, {PartyCliShownId(partyId), reason});
+    PartyCliPostWords(msg->notice, {PartyCliShownId(partyId), msg->reason});
     return true;
 }
 
 // Does nothing unless the player leads; the other invitations and the kicks below have the same
 // gate.
 void PartyCliInviteAgent(uint32_t agentId) {
-    if (PartyCliIsLeading()) PartyCliSend({0x9f, agentId});
+    if (PartyCliIsLeading()) PartyCliSend({PARTY_SEND_INVITE_AGENT, agentId});
 }
 
 void PartyCliInvitePlayer(uint32_t playerId) {
-    if (PartyCliIsLeading()) PartyCliSend({0xa0, playerId});
+    if (PartyCliIsLeading()) PartyCliSend({PARTY_SEND_INVITE_PLAYER, playerId});
 }
 
 void PartyCliInviteByName(const char16_t* name) {
@@ -112,21 +155,21 @@
     // A null name is sent as an empty one, and a longer name is limited to the 20 units of the
     // field.
     StrCopy(copy, name ? name : u"", PARTY_INVITE_NAME_UNITS);
-    PartyCliSend({0xa1, (uintptr_t)copy});
+    PartyCliSend({PARTY_SEND_INVITE_NAME, (uintptr_t)copy});
 }
 
 // Accepting and declining need the party in the incoming list, cancelling needs it in the outgoing
 // one. The lists themselves change only when the server's message arrives.
-void PartyCliAcceptInvite(uint32_t partyId) { PartyCliAnswer(0x9c, PARTY_LIST_INCOMING, partyId); }
-void PartyCliDeclineInvite(uint32_t partyId) { PartyCliAnswer(0x9e, PARTY_LIST_INCOMING, partyId); }
-void PartyCliCancelInvite(uint32_t partyId) { PartyCliAnswer(0x9d, PARTY_LIST_OUTGOING, partyId); }
+void PartyCliAcceptInvite(uint32_t partyId) { PartyCliAnswer(PARTY_SEND_ACCEPT, PARTY_LIST_INCOMING, partyId); }
+void PartyCliDeclineInvite(uint32_t partyId) { PartyCliAnswer(PARTY_SEND_DECLINE, PARTY_LIST_INCOMING, partyId); }
+void PartyCliCancelInvite(uint32_t partyId) { PartyCliAnswer(PARTY_SEND_CANCEL, PARTY_LIST_OUTGOING, partyId); }
 
 void PartyCliKickAgent(uint32_t agentId) {
-    if (PartyCliIsLeading()) PartyCliSend({0xa8, agentId});
+    if (PartyCliIsLeading()) PartyCliSend({PARTY_SEND_KICK_AGENT, agentId});
 }
 
 void PartyCliKickPlayer(uint32_t playerId) {
-    if (PartyCliIsLeading()) PartyCliSend({0xa9, playerId});
+    if (PartyCliIsLeading()) PartyCliSend({PARTY_SEND_KICK_PLAYER, playerId});
 }
 
 void PartyCliEnumIncoming(Array<uint32_t>* out) { PartyCliEnumList(PARTY_LIST_INCOMING, out); }
@@ -146,7 +189,7 @@
     ASSERT_TEXT(own, "m_partyClient");
     // Someone alone has no party to leave: one player without henchmen or heroes counts 1 and
     // sends nothing, while one player with one hero counts 2 and sends.
-    if (own->players.Count() + own->henchmen.Count() + own->heroes.Count() >= 2) PartyCliSend({0xa2});
+    if (own->players.Count() + own->henchmen.Count() + own->heroes.Count() >= 2) PartyCliSend({PARTY_SEND_LEAVE});
 }
 
 void PartyCliSetHardMode(uint32_t on) {
@@ -155,21 +198,23 @@
     // Set at once, without waiting for the server; message 0x1be later overwrites the bit with the
     // server's value.
     context->flags = on ? context->flags | PARTY_FLAG_HARD_MODE : context->flags & ~PARTY_FLAG_HARD_MODE;
-    PartyCliSend({0x9b, on});
+    PartyCliSend({PARTY_SEND_HARD_MODE, on});
 }
 
 void PartyCliSendPlayerValue(uint32_t value) {
     ASSERT_TEXT(PartyCliGetContext()->own, "m_partyClient");
-    PartyCliSend({0xaf, value});
+    PartyCliSend({PARTY_SEND_PLAYER_VALUE, value});
 }
 
 // The 16 bytes are passed by pointer, as the BYTES(16) field of message 0xb0 expects.
-void PartyCliTravelById(const uint8_t data[16], uint32_t value) { PartyCliSend({0xb0, (uintptr_t)data, value}); }
+void PartyCliTravelById(const uint8_t data[16], uint32_t value) {
+    PartyCliSend({PARTY_SEND_TRAVEL_BY_ID, (uintptr_t)data, value});
+}
 
 // The arguments stand in the field order of message 0xb1. Mission id and district are 16-bit
 // fields there, the other three 8-bit.
 void PartyCliTravelToMap(uint32_t missionId, uint32_t territory, uint32_t district, uint32_t extra, uint32_t value) {
-    PartyCliSend({0xb1, missionId, territory, district, extra, value});
-}
-
-void PartyCliTravelOther(uint32_t value) { PartyCliSend({0xb2, value}); }
+    PartyCliSend({PARTY_SEND_TRAVEL_TO_MAP, missionId, territory, district, extra, value});
+}
+
+void PartyCliTravelOther(uint32_t value) { PartyCliSend({PARTY_SEND_TRAVEL_OTHER, value}); }
